When the patience for a question to the scheduler runs out, Watch shuts whatever socket has the connection's descriptor number at that moment. While libcups replaces one connection with another, that number can briefly belong to a socket another part of the program has just opened, and that unrelated traffic is then cut off. The present comment accepts this as the price of ending the wait. Watch should make sure that the number still belongs to the connection before it shuts anything, and still end a hanging question, even when the process has no descriptors left. Ending some ten milliseconds later is fine.

Watch exists so that a question to the scheduler ends once the patience is over, even if the scheduler keeps sending. Its thread sleeps on `answered_` for the remaining time. If nobody has set `is_answered_` by then, it calls `::shutdown(httpGetFd(connection), SHUT_RDWR)`, and it repeats that every `kShutAgain`, which is 100 ms. The repetition is needed because libcups may open a new connection after the first one is cut.

The problem is that a descriptor number is not a socket. `httpGetFd` returns an integer, and the kernel resolves that integer only when `shutdown` runs. If libcups closes its socket in the meantime, the number is free, and any other thread that opens something can get it. The comment above the call says this openly and calls it the price of an end. The victim would be some unrelated socket of the process, and its owner would see a connection die for no apparent reason.

There are two windows. The first lies inside libcups, between closing the old socket and recording that the connection has no descriptor or a new one; during that time `httpGetFd` still returns the old number. The second lies in our own expression, between the return of `httpGetFd` and the execution of `shutdown`. A fix that treats only one of them leaves the other as it is.

Take a connection on descriptor 7. The patience is over, libcups closes 7 to reconnect, and another thread opens a socket and gets 7. With the present code, Watch reads 7 and shuts it, so the other thread's socket is dead in both directions. libcups then connects on 8, and Watch only reaches that connection 100 ms later. The first shutdown did harm and nothing useful.

The remedy I choose has two parts. Watch first duplicates the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, so it holds its own reference to whatever socket is behind the number. Then it waits for `kSettleTime`, 10 ms, and asks `httpGetFd` again. Only if the connection still reports the same number does it shut the socket, and it does so through the duplicate. `shutdown` acts on the socket and not on the descriptor, so this ends the connection just as the present call does.

With the same example, Watch reads 7 and gets a duplicate, say 9, of the other thread's socket. After 10 ms the connection reports -1 or 8, which is not 7, so the duplicate is closed and the other socket carries on undisturbed. The next round starts 100 ms later, finds 8, finds 8 again after the pause, and shuts it. In the ordinary case, where the connection stays on 7 throughout, both looks agree and the shutdown happens 10 ms after the first look.

Looking twice without a duplicate would not be enough. Between the second look and `shutdown`, libcups could still close the number and somebody else could get it. The duplicate removes that window, because it keeps pointing at the socket that was there at the first look. If that socket is a stranger's and still open, libcups cannot have the same number at the second look, since the stranger occupies it.

I also consider comparing the peer address of the socket with the address of the scheduler. That looks more direct, but for a local socket the path that the server bound can be spelled differently from the one the client used, for instance through a symbolic link. A false mismatch would mean that Watch never ends the wait, which is worse than the fault at hand. It also cannot tell two connections to the same scheduler apart, and a print job running beside a queue lookup may well have one.

The 10 ms are a compromise. libcups should need only an instant between closing a descriptor and forgetting its number, so the pause is very generous for a running thread. If the operating system suspends that thread for longer, exactly there, the second look could still be fooled; a longer pause would make that rarer but delay each end. Compared with a patience of five seconds, ten milliseconds are negligible. With 3200 ms left, the first wait is 3201 ms and the shutdown comes at about 3211 ms.

The pause must not delay an answer. Watch's destructor sets `is_answered_` under the mutex and notifies, so the pause has to be a wait on the same condition variable and not a plain sleep. If the flag is set during those 10 ms, the thread returns without shutting anything. This is also more correct than before: a question that is answered at the last moment keeps its connection intact. Both waits use the same predicate, so I put it in one local lambda.

Duplicating can fail. If the number is -1 or has just been closed, there is nothing to shut in this round, and the second look normally says so. If the process has run out of descriptors, however, the connection is perfectly alive and the scheduler may still be holding up the run. In that case Watch shuts the number itself, after the second look has confirmed it. That leaves only the brief moment between the look and the call, and the wait still ends.

The duplicate also has a side effect on closing. As long as it is open, closing the connection's own descriptor doesn't close the socket for the scheduler. So it must live only for one round, which a small class with a destructor ensures on each way out, including the early return. Since Watch's destructor joins the thread, no duplicate is left when the owner closes the connection afterwards; I add that to the comment at the join. `F_DUPFD_CLOEXEC` keeps the duplicate out of programs that another thread starts in the meantime.

If libcups reconnects during the pause and happens to get the same number back, both looks agree, but the duplicate refers to the old socket. Shutting that one is harmless, because libcups has already closed it, and the next round reaches the new connection. This is why the repetition stays. The queue lookups also set a timeout with `limitWaiting` under the same kind of patience, so a silent scheduler probably ends there too; Watch matters most for one that keeps talking.

A test should pin down that a scheduler which sends without end is cut off soon after the patience, with some tolerance above the extra 10 ms, and that a connection whose Watch is destroyed in time remains usable. A third case can lower the descriptor limit so that no duplicate can be made, and check that the wait still ends. The reuse itself depends on a race inside libcups, so a reliable test would need a way to stage it; I would not write one that relies on luck.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "base/units.h"
 
@@ -16,9 +18,13 @@
 // limitWaiting's timeout, so goOn looks at the patience four times a second. A wait ends no more
 // than about this long after the patience runs out.
 constexpr double kLookSeconds = 0.25;  // between looks at the clock
-// After the first shutdown at the end of the patience, Watch repeats it this often until its
-// destructor runs.
+// After the first try to shut the socket at the end of the patience, Watch waits this long before
+// each further one, until its destructor runs.
 constexpr std::chrono::milliseconds kShutAgain{100};
+// Before each shutdown, Watch looks at the number of the connection's descriptor twice, this far
+// apart. libcups should need only an instant to forget the number of a socket that it has closed,
+// so a number that is still there after this time is the connection's own.
+constexpr std::chrono::milliseconds kSettleTime{10};
 // resolutionsOf drops any resolution with an axis above this.
 constexpr int kMaxDpi = 19200;
 
@@ -44,6 +50,42 @@
   return unit == IPP_RES_PER_CM ? dpiFromDotsPerCentimetre(value) : value;
 }
 
+// A second descriptor of the socket that a connection has at the moment. It stays with that socket
+// even where libcups closes the number and the system gives it to another one.
+class SocketCopy {
+ public:
+  // There is no copy where the number is closed, or where the process has no descriptor left. The
+  // copy isn't passed on to programs that another thread starts meanwhile.
+  explicit SocketCopy(http_t* connection)
+      : number_(httpGetFd(connection)),
+        copy_(number_ < 0 ? -1 : ::fcntl(number_, F_DUPFD_CLOEXEC, 0)) {
+  }
+
+  // While the copy is open, the scheduler doesn't see the end of a connection that libcups closes,
+  // so it should not live long.
+  ~SocketCopy() {
+    if (copy_ >= 0) ::close(copy_);
+  }
+
+  SocketCopy(const SocketCopy&) = delete;
+  SocketCopy& operator=(const SocketCopy&) = delete;
+
+  // Whether the connection has the same number as when the copy was made.
+  bool isStillOf(http_t* connection) const {
+    return number_ >= 0 && httpGetFd(connection) == number_;
+  }
+
+  // Shuts the socket itself, for all its descriptors. Without a copy the number has to do: a
+  // process that is short of descriptors must not wait for ever either.
+  void shut() const {
+    ::shutdown(copy_ >= 0 ? copy_ : number_, SHUT_RDWR);
+  }
+
+ private:
+  int number_;
+  int copy_;  // -1 where there is none
+};
+
 // A null answer from the password callback makes libcups give up on authentication instead of
 // asking anybody.
 const char* noPassword(const char*, http_t*, const char*, const char*, void*) {
@@ -64,19 +106,27 @@
   return std::max(1, static_cast<int>(left.count()));
 }
 
-// The remaining time is read once, here, plus 1 ms, so the first shutdown comes just after the
-// patience ends. wait_for returns true once the destructor has set the flag; each timeout shuts
-// the socket and then waits kShutAgain.
+// The remaining time is read once, here, plus 1 ms, so the first look at the socket comes just
+// after the patience ends, and the first shutdown kSettleTime later. wait_for returns true once the
+// destructor has set the flag, which ends the thread from either of its waits; after each try to
+// shut the socket it waits kShutAgain.
 Watch::Watch(http_t* connection, const Patience& patience)
     : thread_([this, connection, left = std::chrono::milliseconds(patience.milliseconds() + 1)] {
         // wait_for releases the mutex while it waits, which lets the destructor take it and set
         // the flag.
         std::unique_lock lock(mutex_);
-        // libcups connects anew where it thinks that this helps, so once isn't enough. Between its
-        // two connections the number may for a moment be another socket's: the price of an end.
-        for (auto wait = left; !answered_.wait_for(lock, wait, [this] { return is_answered_; });
-             wait = kShutAgain)
-          ::shutdown(httpGetFd(connection), SHUT_RDWR);
+        const auto isAnsweredWithin = [this, &lock](std::chrono::milliseconds wait) {
+          return answered_.wait_for(lock, wait, [this] { return is_answered_; });
+        };
+        // libcups connects anew where it thinks that this helps, so once isn't enough.
+        for (auto wait = left; !isAnsweredWithin(wait); wait = kShutAgain) {
+          // Between its two connections the number may for a moment be another socket's. Then the
+          // connection has a different number, or none, after the pause, and the stranger is left
+          // alone; the next round finds the new connection.
+          const SocketCopy copy(connection);
+          if (isAnsweredWithin(kSettleTime)) return;
+          if (copy.isStillOf(connection)) copy.shut();
+        }
       }) {
 }
 
@@ -88,8 +138,9 @@
     is_answered_ = true;
   }
   answered_.notify_one();
-  // After join the thread no longer touches the connection, so the connection may be closed only
-  // once the Watch is gone.
+  // After join the thread no longer touches the connection and has closed its copy of the
+  // descriptor, so the connection may be closed only once the Watch is gone; the scheduler then
+  // sees the end at once.
   thread_.join();
 }
 
